HRXGetBoardId spells out device path layout in the middle of opening the board, reading its serial number and filling the record. The counter paths are the awkward part: they start as copies of the base path, are patched one character at a time in a second pass, and depend on the template for the device number. The contract header already states how the device part of a name is made. Please rewrite the path handling so that the counter names come from that statement and the function reads as its steps. Paths, status codes and record contents must stay exactly as they are.

HRXGetBoardId does several jobs in one body. It looks up the board kind, builds the base device path on the template, opens the device, asks for the serial number, fills the record and then derives three counter paths. The opening and the request are the substance of the call, but path characters take up a good part of it, at both ends.

The counter paths are the weak spot. A first loop copies the base path into each counterPath entry and sets each counter's hDevice to null. A second loop, skipped for HRX_BOARD_WDT, fetches the HRX_DEVICE_COUNTER row from kDeviceKinds and writes code[0], code[1] and the result of portCharacter into the copies. Position 14, the device number, is not written at all; a comment explains that it keeps the template's 0. So the name is correct only because of something done much earlier, and a reader has to join the two loops and that comment to see what a counter path is.

The contract header already has devicePart, which returns the four characters of positions 12 to 15 for a device kind, a device number and a port code. That is exactly what the second loop assembles by hand. I want to call it with HRX_DEVICE_COUNTER, device number 0 and the counter number, so that the zero at position 14 is an explicit argument and the layout rule stays in the one place meant to hold it.

I split the path work into two file-local functions. baseDevicePath takes the kind's row and the board number and returns the finished base path. nameCounters takes the record, the row and the base path, and handles all three counters in one pass: it starts from the base path, overlays the device part unless the board is a watchdog, copies the result into the record and clears hDevice. I considered a general function that builds any device's path, but this file needs only the base device and the counters, and a general one would belong in the shared path header. I also leave the open and the serial number request in HRXGetBoardId, because the handle's ownership is easier to follow when the close on failure sits right beside them.

Take kind HRX_BOARD_ADC with board number 3. Today the base path is \\.\PCIADC3_0000, the first loop copies it three times, and the second turns the copy for counter 2 into \\.\PCIADC3_5402. With the new code devicePart gives 5402 for counter 2, and laying it over position 12 of the base path gives the same \\.\PCIADC3_5402. For HRX_BOARD_WDT with board number 0, all three counter paths are \\.\PCIWDT0_0000 before and after, since the overlay is skipped.

There are two details to get right in the overlay. The text that devicePart returns is five characters with its terminator, so copying the whole array from position 12 rewrites the terminator at position 16, where a 16-character name already has it. devicePart also returns an empty text for a refused port code, which would cut the path short, but the loop only passes 0, 1 and 2, and the counter row accepts all of them.

The conversion of the board number stays exactly as it is, casts included. A number above 9 still produces a character that is not a digit and goes to CreateFileA as before; whether such a number deserves its own answer is a separate question that I do not want to mix into this. An unknown kind still returns HRXERR_UNRECOGNISED_BOARD before any device is opened. The watchdog test moves from the boardKind argument to the row's kind field, and the two are equal because findBoardKind selects the row by that number.

Callers in the examples and tools pass a record, a kind and a number and get the same status and record contents back, so nothing changes for them. A test should pin the base path and all three counter paths for a board with counters, preferably with a nonzero board number so that positions 10 and 14 cannot be confused, and the three unchanged copies for a watchdog board. It should also check that each counter's hDevice is null after a successful call, because block acquisition relies on that for counter 2.

@@ -10,6 +10,35 @@
 
 using namespace hrx;
 
+namespace {
+
+// The path of a board's base device: kind ADC with board number 3 gives \\.\PCIADC3_0000.
+DevicePath baseDevicePath(const contract::BoardKindName& kind, uint8_t boardNo) {
+    DevicePath path = templatePath();
+    writeBoardKind(path, kind.code);
+    path.text[kBoardNumberAt] = static_cast<char>(static_cast<uint8_t>('0' + boardNo));
+    return path;
+}
+
+// Names counters 0, 1 and 2 in the record and marks them as not opened. Counter 2 of ADC board 3
+// becomes \\.\PCIADC3_5402. A watchdog board has no counters: its counter paths stay the base
+// device's.
+void nameCounters(HRXBOARDID& board, const contract::BoardKindName& kind, const DevicePath& base) {
+    for (uint32_t n = 0; n < 3; ++n) {
+        DevicePath path = base;
+        if (kind.kind != HRX_BOARD_WDT) {
+            // The device part ends the name, so its terminator falls on the path's own.
+            const contract::DevicePart part = contract::devicePart(HRX_DEVICE_COUNTER, 0, n);
+            std::memcpy(path.text + kDeviceKindAt, part.text, sizeof part.text);
+        }
+        copyPath(board.counterPath[n], path.text);
+        // A null handle marks the counter as not opened; HRXReadBlockAin tests counter 2 for this.
+        board.counter[n].hDevice = nullptr;
+    }
+}
+
+}  // namespace
+
 // Opens a board's base device, reads its serial number and fills the record, which then owns the
 // handle until HRXReleaseBoardId closes it. Counter devices are only named here, not opened.
 extern "C" int32_t HRXAPI HRXGetBoardId(HRXBOARDID* board, uint32_t boardKind, uint8_t boardNo) {
@@ -20,12 +49,9 @@
     board->path[0] = '\0';
     if (!isSupportedOs()) return HRXERR_UNSUPPORTED_OS;
 
-    DevicePath path = templatePath();
     const contract::BoardKindName* kind = contract::findBoardKind(boardKind);
     if (kind == nullptr) return HRXERR_UNRECOGNISED_BOARD;
-    writeBoardKind(path, kind->code);
-    // Kind ADC with board number 3 gives \\.\PCIADC3_0000.
-    path.text[kBoardNumberAt] = static_cast<char>(static_cast<uint8_t>('0' + boardNo));
+    const DevicePath path = baseDevicePath(*kind, boardNo);
 
     HANDLE base =
         CreateFileA(path.text, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -44,22 +70,7 @@
     board->boardInfo = readWord(reply + 4);
     copyPath(board->path, path.text);
     board->boardType = kind->boardType;
-    for (int n = 0; n < 3; ++n) {
-        copyPath(board->counterPath[n], path.text);
-        // A null handle marks the counter as not opened; HRXReadBlockAin tests counter 2 for this.
-        board->counter[n].hDevice = nullptr;
-    }
-    // A watchdog board has no counters: its counter paths stay the base device's.
-    if (boardKind != HRX_BOARD_WDT) {
-        const contract::DeviceKindName& counter = contract::kDeviceKinds[HRX_DEVICE_COUNTER];
-        for (uint32_t n = 0; n < 3; ++n) {
-            board->counterPath[n][kDeviceKindAt] = counter.code[0];
-            board->counterPath[n][kDeviceKindAt + 1] = counter.code[1];
-            // Position 14 keeps the template's 0, so counter 2 of ADC board 3 becomes
-            // \\.\PCIADC3_5402.
-            board->counterPath[n][kChannelAt] = contract::portCharacter(counter, n);
-        }
-    }
+    nameCounters(*board, *kind, path);
     return HRX_OK;
 }
 
